The block file tests do not exercise ^KW or ^KR with /dev/null through the editor, although it is the one device read as text. Cover both: writing a block there succeeds quietly, and reading it behaves like reading an empty file, so a stricter type check cannot break either unnoticed.

The file access layer treats /dev/null specially. `EditableFile` accepts a regular file or /dev/null, and `RewriteFile` writes regular files and character devices but refuses other types. What a user meets, though, is ^KW and ^KR, and those commands put their own prompt, notice and bell around these functions. The tests next to the two places I have in mind replace an ordinary file and read an empty one; neither uses the device.

I want two tests that go through the whole editor, because a direct call to `RewriteFile` or `CanOpenForReading` says nothing about the status row, the bell or the block marks. Each test belongs beside its closest relative: the write after the one that replaces an existing file, the read after the one whose block comes back as "ex". One combined test would be shorter, but a failure would then be harder to assign to a command.

For the write, I mark from line 1, column 1 to line 2, column 3 of `Five` and name /dev/null. The device keeps no bytes to compare, so success has to show in other ways: row 1 starts with "   Line" again, `bellCount` is 0, the lines equal `Five` and `ModifiedFlag` is false. A refusal would probably ring the bell, so the count is the sharpest of these checks.

For the read, the text is "text" and "more", with columns 2 to 4 of line 1 marked, which is "ex". Reading /dev/null at line 2, column 3 should leave both lines and `ModifiedFlag` alone. The following ^KW to block.txt should still write "ex", which shows that the old block survived. It also catches a refused name: the prompt would probably come back and take the ^KW keys as part of a new name, so block.txt would not exist and `ReadFileBytes` would give an empty string. I leave the bell out of this test, since the unchanged text and the written block already settle the outcome.

@@ -137,6 +137,16 @@
   Feed(Join({MarkBlock({3, 6}, {3, 11}), WriteTo("old.txt")}));
   ASSERT_EQ(h().Run(), -1);
   EXPECT_EQ(ReadFileBytes(In("old.txt")), "three");
+}
+
+TEST_F(BlockFiles, WriteToTheNullDeviceSucceedsQuietly) {
+  Open(FileOf(Five));
+  Feed(Join({MarkBlock({1, 1}, {2, 3}), WriteTo("/dev/null")}));
+  ASSERT_EQ(h().Run(), -1);
+  EXPECT_EQ(h().Row(1).substr(0, 7), "   Line");
+  EXPECT_EQ(h().machine().bellCount, 0);
+  EXPECT_EQ(h().Lines(), Five);
+  EXPECT_FALSE(h().EditSession().Text.ModifiedFlag);
 }
 
 TEST_F(BlockFiles, EmptyNameOrCancelledPickWritesNothing) {
@@ -353,6 +363,17 @@
   WriteFileBytes(In("empty.txt"), "");
   // A block marked before stays as it was.
   Feed(Join({MarkBlock({1, 2}, {1, 4}), Go({2, 3}), ReadFrom("empty.txt"), WriteTo("block.txt")}));
+  ASSERT_EQ(h().Run(), -1);
+  EXPECT_EQ(h().Lines(), (Lines{"text", "more"}));
+  EXPECT_FALSE(h().EditSession().Text.ModifiedFlag);
+  EXPECT_EQ(ReadFileBytes(In("block.txt")), "ex");
+}
+
+TEST_F(BlockFiles, NullDeviceReadsAsAnEmptyFile) {
+  Open(FileOf({"text", "more"}));
+  // Were the name refused, the prompt would come back and take the keys
+  // of the ^KW: no block.txt.
+  Feed(Join({MarkBlock({1, 2}, {1, 4}), Go({2, 3}), ReadFrom("/dev/null"), WriteTo("block.txt")}));
   ASSERT_EQ(h().Run(), -1);
   EXPECT_EQ(h().Lines(), (Lines{"text", "more"}));
   EXPECT_FALSE(h().EditSession().Text.ModifiedFlag);
